ReadTile promises a JPEG stream that stands alone, but it never checks that the tables which the tile's first scan uses are defined. When the TIFF has no JPEGTables tag, or the tag lacks a table, a tile with otherwise fitting headers comes back as a success although a decoder cannot decode it by itself. ReadTile should return false for such a tile, leave the output stream empty and name the missing table in the error, so that the caller can get the pixels another way. The results of InspectJpegStream and MergeJpegTables should stay as they are.

ReadTile ends today with a single question: did MergeJpegTables accept the two inputs? If that call returns false, the error says that the tile or the JPEG tables are not shaped as JPEG streams. Otherwise ReadTile returns true. Nothing at that point asks whether the merged stream contains the quantization and Huffman tables that its own frame and scan headers refer to.

The need comes from how TIFF stores these tiles. The tables can sit once in the JPEGTables tag, and each tile is then an abbreviated stream that only refers to them by number. The comment in Open already says that the tag is optional and that tables_ then stays empty. An empty tables_ is fine when every tile defines its own tables, but it is wrong when the tiles are abbreviated. A tag that is present but lacks one table leads to the same result.

Take a tile whose SOF0 header assigns quantization tables 0, 1 and 1 to its three components, and whose scan header gives the Huffman bytes 0x00, 0x11 and 0x11. Suppose that it contains neither a DQT nor a DHT segment and that the file has no JPEGTables tag. Under the present lines the merge succeeds and ReadTile returns true with a stream that has no tables at all. Under the new lines ReadTile returns false with the error "the tile uses quantization table 0, but neither it nor the JPEG tables define it".

The verdict from InspectJpegStream does not catch this either, because it concerns the kind of coding and the layout and not the tables. The creating command asks for that verdict on the streams it wants to copy, so such a tile probably passes as copyable and ends up in the container, where a reader would fail on it. A false from ReadTile is the better signal, because the contract of ReadTile already tells the caller to take the tile's pixels another way in that case.

I considered putting the test into InspectJpegStream itself. That would change what a public function answers for streams that do not come from a TIFF. The DICOM export, for one, compares its verdict on the head of a stream with kCopyable. A new meaning for kCopyable, or a new verdict, would reach callers that have nothing to do with this problem. I leave its code alone and only add a comment that the verdict says nothing about tables.

MergeJpegTables is the other candidate, and I reject it for a similar reason. The DICOM source calls it with empty tables to give a frame its JFIF segment, and its contract speaks only of the shape of the two inputs. Completeness is what ReadTile promises, so ReadTile is where it belongs. The comment on MergeJpegTables gets one sentence saying that it does not test this.

The check itself is MissingTable, which walks the segments up to the first scan header and records the table numbers it meets in three bit masks, one each for quantization, DC and AC tables. At the scan header it compares the numbers in use with the masks and returns the name of the first table that is missing, or an empty string. It has to wait for the scan header because a DQT segment may legally follow the frame header. A test made at SOF0 would refuse valid streams.

ReadTile calls MissingTable only when InspectJpegStream says kCopyable. That precondition means the same walk has already found a 0xFF before every marker, segment lengths that stay inside the buffer, and a baseline frame of exactly three components. MissingTable can therefore read the frame's fields without repeating those tests. It also means that a progressive, RGB-coded or malformed stream is handed on as before, so the caller still gets the specific verdict instead of a complaint about tables.

One segment can define several tables, so both helpers loop over the segment body. A DQT entry is one byte followed by 64 values of one or two bytes, which makes 65 or 129 bytes. A DHT entry is one byte, 16 counts and as many symbols as the counts add up to. An entry that runs past the end of its segment is not recorded, because a decoder could not load it either. If the scan uses that table, it is reported as missing.

For a second example, let the JPEGTables tag hold quantization tables 0 and 1 but only DC table 0 and AC table 0, with the same frame and scan headers as before. At the scan header the quantization mask is 3, and the DC and AC masks are both 1. The first component passes. The second finds quantization table 1, but its byte 0x11 asks for DC table 1, so ReadTile fails and names "Huffman DC table 1". Today the same tile is returned as a success. With both Huffman pairs present, all three masks are 3 and the tile is returned as it is now.

I look only at the components that the first scan lists. A baseline picture may be coded in several scans, with tables defined between them, so demanding every component's tables before the first scan would turn away good streams. For the usual interleaved tile the first scan lists all three components, and the check then covers all the tables the tile uses.

When a table is missing, ReadTile clears the output before it returns false. The merge has already filled the vector by then, and a caller that reuses it should not find an incomplete stream there. The extra cost is two more passes over the headers, which stop at the first scan header and never touch the coded data. That is small next to reading the tile from the file.

Two more comments have to follow the code. The overview at the top says that ReadTile does not ask for the verdict, which stops being true. It should now say that a tile with a missing table is refused and that other unfit streams still pass through to a separate verdict. The note about the optional tag in Open should say what an empty tables_ means for the tiles.

A test should write a small tiled YCbCr JPEG TIFF and read a tile successfully, then do the same with a file whose JPEGTables tag lacks one DHT entry and expect false, an empty stream and the table's name in the error. A tile that carries its own tables in a file without the tag must still succeed. It is also worth having a case with the DQT segment after the frame header, and one whose DHT segment holds several tables, since those are the layouts a careless walk would get wrong.

@@ -4,7 +4,9 @@
  * the tile grid and the shared JPEG tables; ReadTile then turns a pixel position into a tile
  * index, reads the raw bytes and has MergeJpegTables join them with those tables.
  * InspectJpegStream judges from the headers alone whether a stream fits the container. ReadTile
- * does not ask for that verdict, so it is a separate step on the merged stream.
+ * refuses a copyable stream whose first scan uses a table that nothing before it defines, but it
+ * hands on streams with any other verdict, so asking for the verdict stays a separate step on the
+ * merged stream.
  */
 #include "tools/qrx/tiff_jpeg_tiles.h"
 
@@ -27,6 +29,7 @@
 constexpr uint8_t kJpg = 0xC8;
 constexpr uint8_t kDac = 0xCC;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp14 = 0xEE;
 
@@ -58,6 +61,9 @@
 // picture data is never looked at. Unfit frames are refused at once, but the RGB and sampling
 // verdicts wait for the scan header, because an Adobe segment may stand before or after the frame
 // header.
+//
+// The verdict says nothing about the tables: a stream that lacks its Huffman tables can still be
+// kCopyable. MissingTable looks for those.
 StreamVerdict InspectJpegStream(const uint8_t* s, size_t length) {
   if (length < 4 || s[0] != 0xFF || s[1] != kSoi) return StreamVerdict::kMalformed;
   bool frameSeen = false;
@@ -122,6 +128,97 @@
 
 namespace {
 
+// The tables a stream has defined so far: bit n of a mask stands for table number n.
+struct DefinedTables {
+  uint32_t quantization = 0;
+  uint32_t dc = 0;
+  uint32_t ac = 0;
+};
+
+// A frame header gives a whole byte to the table number, so it can exceed what a mask holds.
+bool IsDefined(uint32_t mask, uint32_t number) { return number < 32 && ((mask >> number) & 1u) != 0; }
+
+// Records the tables of one DQT segment, which may hold several. Each is a byte with the precision
+// in its high four bits and the table number in its low four, then 64 values of one or two bytes.
+// A table cut short by the end of the segment is not recorded.
+void AddQuantizationTables(const uint8_t* body, size_t length, DefinedTables* defined) {
+  size_t i = 0;
+  while (i < length) {
+    const size_t table = (body[i] >> 4) == 0 ? 1 + 64 : 1 + 128;
+    if (length - i < table) return;
+    defined->quantization |= 1u << (body[i] & 0x0F);
+    i += table;
+  }
+}
+
+// The same for one DHT segment. Each table is a byte with the class (0 DC, 1 AC) in its high four
+// bits and the table number in its low four, then 16 counts, then as many symbols as the counts
+// add up to.
+void AddHuffmanTables(const uint8_t* body, size_t length, DefinedTables* defined) {
+  size_t i = 0;
+  while (length - i >= 17) {  // i never passes length
+    size_t table = 17;
+    for (size_t k = 1; k <= 16; ++k) table += body[i + k];
+    const uint8_t tableClass = body[i] >> 4;
+    if (length - i < table || tableClass > 1) return;
+    uint32_t* mask = tableClass == 0 ? &defined->dc : &defined->ac;
+    *mask |= 1u << (body[i] & 0x0F);
+    i += table;
+  }
+}
+
+// Names the first table that the first scan of `stream` uses and nothing before that scan defines;
+// empty when they are all there. Takes only a stream that InspectJpegStream finds copyable: the
+// walk is the same, so the segments are known to lie in the buffer and the frame header to be a
+// baseline one of three components.
+std::string MissingTable(const std::vector<uint8_t>& stream) {
+  DefinedTables defined;
+  uint8_t ids[3] = {};
+  uint8_t quantization[3] = {};
+  size_t i = 2;
+  while (i + 4 <= stream.size()) {
+    const uint8_t marker = stream[i + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    const size_t segment = (static_cast<size_t>(stream[i + 2]) << 8) | stream[i + 3];
+    const uint8_t* body = stream.data() + i + 4;
+    const size_t bodyLength = segment - 2;
+    if (marker == kDqt) {
+      AddQuantizationTables(body, bodyLength, &defined);
+    } else if (marker == kDht) {
+      AddHuffmanTables(body, bodyLength, &defined);
+    } else if (marker == kSof0) {
+      // Only noted here, since the tables may still follow the frame header.
+      for (int c = 0; c < 3; ++c) {
+        ids[c] = body[6 + 3 * c];
+        quantization[c] = body[8 + 3 * c];
+      }
+    } else if (marker == kSos) {
+      // A count, then two bytes for each component of the scan: its id, and the numbers of its DC
+      // table (high four bits) and AC table (low four). Components of later scans are not looked
+      // at, as their tables may be defined between the scans.
+      const size_t components = bodyLength == 0 ? 0 : body[0];
+      for (size_t c = 0; c < components && 3 + 2 * c <= bodyLength; ++c) {
+        const uint8_t id = body[1 + 2 * c];
+        const uint32_t dc = body[2 + 2 * c] >> 4;
+        const uint32_t ac = body[2 + 2 * c] & 0x0F;
+        for (int f = 0; f < 3; ++f) {
+          if (ids[f] == id && !IsDefined(defined.quantization, quantization[f])) {
+            return "quantization table " + std::to_string(quantization[f]);
+          }
+        }
+        if (!IsDefined(defined.dc, dc)) return "Huffman DC table " + std::to_string(dc);
+        if (!IsDefined(defined.ac, ac)) return "Huffman AC table " + std::to_string(ac);
+      }
+      return "";
+    }
+    i += 2 + segment;
+  }
+  return "";
+}
+
 // True when a JFIF segment comes before the scan header (or the end of a stream of tables).
 bool HasJfifSegment(const uint8_t* s, size_t length) {
   for (size_t i = 2; i + 4 <= length && s[i] == 0xFF;) {
@@ -141,7 +238,8 @@
 // their own start and end markers, then the rest of the tile. A 1000-byte tile with 574 bytes of
 // tables and no JFIF gives 1000 + 570 + 18 = 1588 bytes. Empty tables are accepted. `stream` is
 // cleared before the inputs are copied, so it must be neither of them; on false it is left
-// untouched.
+// untouched. Whether the two inputs together define the tables that the tile uses is not tested
+// here; ReadTile does that.
 bool MergeJpegTables(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& tile,
                      std::vector<uint8_t>* stream) {
   if (tile.size() < 2 || tile[0] != 0xFF || tile[1] != kSoi) return false;
@@ -222,7 +320,8 @@
   tiles->tileCount_ = TIFFNumberOfTiles(tiff);
   uint32_t tablesLength = 0;
   const void* tables = nullptr;
-  // The tag is optional; tables_ then stays empty. The buffer belongs to libtiff, hence the copy.
+  // The tag is optional; tables_ then stays empty, and the tiles have to define their own tables
+  // (see ReadTile). The buffer belongs to libtiff, hence the copy.
   if (TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &tablesLength, &tables) == 1 && tables != nullptr && tablesLength > 0) {
     const uint8_t* t = static_cast<const uint8_t*>(tables);
     tiles->tables_.assign(t, t + tablesLength);
@@ -262,6 +361,15 @@
     *error = "the tile or the JPEG tables are not shaped as JPEG streams";
     return false;
   }
+  // A stream with another verdict is handed on, so that the caller can report that verdict.
+  if (InspectJpegStream(stream->data(), stream->size()) == StreamVerdict::kCopyable) {
+    const std::string table = MissingTable(*stream);
+    if (!table.empty()) {
+      stream->clear();  // no decoder could use it
+      *error = "the tile uses " + table + ", but neither it nor the JPEG tables define it";
+      return false;
+    }
+  }
   return true;
 }
 
